The best-moment picture and the best score can come apart. The score is taken and recorded when the timed check runs, but the frame is kept only when that frame ends. If the view gets worse or a blocking menu opens in between, a poor frame is kept under a high score. If the component's object is inactive, the score goes up with no frame kept at all. Either way, later and better moments are refused. The recorded best score should belong to the frame that is actually kept, and a frame that no longer qualifies when it ends should leave the previous picture and score untouched.

`TakeScreenShotWhenAtHighestScore` compares the current score with `_bestScoreSoFar`, starts `CaptureScreenshot` and immediately writes the new score into `_bestScoreSoFar`. The coroutine's first act is to wait for the end of the frame, and only after that wait does it collect draws, camera and clear colour. So the number and the frame are taken at two different points, and nothing checks that they still describe the same view.

The gap between those points is not empty. As the engine orders a frame, timed calls run before `LateUpdate` and before rendering, while end-of-frame routines resume after both. Camera following probably happens in that stretch, and any other timed call in the same frame can open a panel or a menu. The present coroutine does not look at `IsScoringBlocked` again, so it keeps a menu that appeared after the check as part of the best moment.

The worse case is a capture that never happens. A repeating call still fires while its object is inactive, whereas a routine runs only until its object becomes inactive. With an inactive object the check can therefore raise `_bestScoreSoFar` although the coroutine never gets past its wait. The same loss occurs when the object is switched off between the check and the end of the frame. From then on the component defends a score that has no picture behind it.

The comment in `CurrentMomentScore` supplies a convenient example: a view worth 15.6 drops to 1.56 when the item panel is open. Suppose the best so far is 5, the check sees 15.6, and the panel opens before the frame ends. Today `_bestScoreSoFar` becomes 15.6 and the kept frame is the one worth 1.56. A later clean moment worth 10 is then refused, because 10 is not above 15.6. With the new behaviour the finished frame scores 1.56, which does not beat 5, so the old picture and the 5 both stay. The moment worth 10 is then accepted.

The inactive case works out similarly. Starting from 0, a check that sees 15.6 on an inactive object leaves 15.6 recorded today with `_hasAScreenshot` still false, so a view worth 10 after reactivation is never captured. I want that check to count as blocked, so the best stays at 0 and the view worth 10 becomes the first picture.

My approach is to make the coroutine the only place that raises the best score. The check stays as a cheap filter that decides whether the end of the frame is worth waiting for. After the wait, the coroutine runs the blocking test and the scoring once more, and leaves with `co_return` if the frame no longer qualifies. Otherwise it stores the frame and then sets `_bestScoreSoFar` to the second score, next to `_hasAScreenshot`. There is no suspension between the second scoring and those assignments, so nothing can come between them.

I considered carrying the score from the check into the coroutine and recording it there. That would cure the capture that never completes, but not the mismatch, since 15.6 would still be stored for a frame worth 1.56. It would also need a parameter on `CaptureScreenshot` or another member, and so a change to the class declaration. Scoring again needs neither, and it measures the frame that is really kept. Moving the whole check to the end of the frame would be another route, but then every check would have to go through a coroutine, even though most of them find nothing better.

For the inactive object I put the test at the top of `IsScoringBlocked`, using `gameObject().activeInHierarchy()`. I deliberately do not use the component's enabled state: routines depend on the object being active, so a merely disabled component can finish its capture today, and I see no reason to change that. Because the coroutine calls the same function, both scorings follow one rule.

Once the check stops recording, two checks within one frame can each start a coroutine, for example when the timer fires in the same frame as a direct call. That is harmless. The first coroutine to resume keeps the frame and records its score, and the second then scores the same finished view, gets a tie and ends, because the comparison remains `<=`. The rule that a tie keeps the older moment therefore holds at both points, and so does the rule that a score of 0 is never captured.

Callers can notice two things. `_bestScoreSoFar` now rises at the end of the frame instead of during the check, and its value is the finished frame's score, which may differ from the one the check saw. `CaptureScreenshot` also becomes conditional, so code that started it directly to force a picture would no longer always get one. I know of no such use, but it should be checked. The extra cost is one more scoring, and only in frames where a check has already found a new best.

Some comments have to follow the behaviour. The overview at the top says the coroutine simply stores the frame, which leaves out the second test. The note in `Start` promises that nothing is scored while the battle is paused, yet a capture already waiting can now score in the very frame in which a pause begins, so it should speak of checks. The camera remark in `CurrentMomentScore` is worth extending too, because asking for the main camera again is what makes the second score use the view of the frame being kept.

A test should raise the score, call the check, make the view worse before running the frame, and expect the earlier picture and `_bestScoreSoFar` to remain. A second one should run the check with the object inactive, reactivate it, and expect a lower but positive score to be captured. It is also worth pinning that a blocking object activated after the check prevents the capture, and that after an ordinary capture `_bestScoreSoFar` equals the score of the finished frame.

@@ -1,10 +1,12 @@
 /*
  * Scores the current view on a timer and keeps the frame that beats the best score so far. A check
  * passes the blocking test, multiplies the factors and, on a new best, starts a coroutine that
- * stores draws, camera and clear colour at the end of the frame. The picture is made later, on a
- * read: the kept draws are sorted, rendered in memory and cropped to the capture rectangle. The
- * kept frame's drawn flag joins the two halves: a capture clears it, and the first read afterwards
- * sets it.
+ * waits for the end of the frame. There the view is tested and scored a second time, because the
+ * camera, the units and the menus can still change after the check. If it still beats the best, the
+ * coroutine stores draws, camera and clear colour and records the second score with them, so that
+ * the best score belongs to the kept frame. The picture is made later, on a read: the kept draws
+ * are sorted, rendered in memory and cropped to the capture rectangle. The kept frame's drawn flag
+ * joins the two halves: a capture clears it, and the first read afterwards sets it.
  */
 #include "battle/ScreenshotAtBestMomentOfGame.h"
 
@@ -63,7 +65,8 @@
 
 void ScreenshotAtBestMomentOfGame::Start() {
     _camera = &engine().mainCamera();
-    // On the game clock, so that nothing is scored while the battle is paused.
+    // On the game clock, so that no check runs while the battle is paused. A capture that is
+    // already waiting when a pause begins tests for the pause menu itself.
     InvokeRepeating("TakeScreenShotWhenAtHighestScore", FirstCheckDelay, CheckPeriod);
 }
 
@@ -79,6 +82,10 @@
 }
 
 bool ScreenshotAtBestMomentOfGame::IsScoringBlocked() const {
+    // The timed check still fires while the object is inactive, but the capture's routine would
+    // not live to the end of the frame. A disabled component on an active object can still
+    // capture, so only the object is asked.
+    if (!gameObject().activeInHierarchy()) return true;
     if (BattleScreen::Instance(engine()) && BattleScreen::Instance(engine())->pauseMenu && BattleScreen::Instance(engine())->pauseMenu->activeInHierarchy()) return true;
     return std::any_of(doNotTakeScreenShotWhenAnyOfTheseActive.begin(), doNotTakeScreenShotWhenAnyOfTheseActive.end(),
                        [](const auto& object) { return object && object->activeInHierarchy(); });
@@ -86,12 +93,13 @@
 
 void ScreenshotAtBestMomentOfGame::TakeScreenShotWhenAtHighestScore() {
     if (IsScoringBlocked()) return;
-    const float score = CurrentMomentScore();
     // A tie keeps the older moment, and a score of 0 is never captured because the best starts at
     // 0.
-    if (score <= _bestScoreSoFar) return;
+    if (CurrentMomentScore() <= _bestScoreSoFar) return;
+    // This only finds out whether the end of the frame is worth waiting for. The best score is
+    // left to the capture: raised here, it would shut out later moments even if this frame were
+    // never kept, or were kept after the view had become worse.
     StartCoroutine(CaptureScreenshot());
-    _bestScoreSoFar = score;
 }
 
 float ScreenshotAtBestMomentOfGame::CurrentMomentScore() {
@@ -99,7 +107,8 @@
     // PopulationScore and the army factors use the controller and both teams without testing them,
     // so this guard has to come before the product.
     if (!controller || !controller->FriendlyTeam() || !controller->EnemyTeam()) return 0;
-    // The engine brings the main camera up to its object's place when asked for it.
+    // The engine brings the main camera up to its object's place when asked for it. When the
+    // capture scores again at the end of the frame, that is the place the kept frame is seen from.
     _camera = &engine().mainCamera();
     // With default settings, a population score of 10, a selected unit and the attack stance, all
     // else neutral, give 10 * 1.3 * 1.2 = 15.6; an open item panel cuts that to 1.56.
@@ -196,10 +205,15 @@
 }
 
 platform::Routine ScreenshotAtBestMomentOfGame::CaptureScreenshot() {
-    // The score was taken earlier in the frame; waiting lets the rest of the frame's work finish
-    // before its draws are collected.
+    // The check scored the view earlier in the frame; waiting lets the rest of the frame's work
+    // finish before its draws are collected.
     co_await platform::WaitForEndOfFrame{};
-    _hasAScreenshot = true;
+    // That work may have moved the camera or opened a menu, so the finished frame has to qualify
+    // by itself. If it does not, the former frame and its score stay as they are.
+    if (IsScoringBlocked()) co_return;
+    const float score = CurrentMomentScore();
+    // Also ends the second of two captures started in one frame: it ties with the first.
+    if (score <= _bestScoreSoFar) co_return;
     const Vec2 screen = ScreenSize();
     // Collected for a target of the capture's size that draws nothing: the
     // offscreen back end, and its frame in memory, is made only when the picture
@@ -214,6 +228,10 @@
     // Marks the picture as out of date, so the next read redraws it. A kept frame that nobody read
     // is simply replaced.
     kept_.drawn = false;
+    // Recorded only now that the frame is kept, and with the finished frame's own score, so that a
+    // later moment is measured against what the picture really shows.
+    _bestScoreSoFar = score;
+    _hasAScreenshot = true;
 }
 
 const platform::Image& ScreenshotAtBestMomentOfGame::BestMomentOfGameTexture() {
